The single-instance tests decide that a started copy holds the lock as soon as the lock file exists. That says nothing about which process the file belongs to, and it is useless when a crashed copy has left the file behind. The tests should establish which process holds the lock. They should also cover the real program starting after a crash, two copies started at the same moment, and a refused copy going away while the holder still runs. A copy refused by a running one should be checked for its reason too. Otherwise a regression in lock ownership can pass unnoticed.

The two tests that start a child and then rely on its lock both wait in the same way: they poll `QFile::exists(RunOnce::lockPath(QStringLiteral("tennis")))` for up to 10000 ms. Existence is weak evidence. It shows that some process created the file at some point, but not that the child just started is the one that owns it, nor that the file's content is complete.

The weakness matters most after a crash. In `lockOfACrashedCopyIsTakenOver` the file outlives the killed child, and the test asserts exactly that. Any later wait on existence is therefore satisfied before the next copy has done anything. That is probably why the test takes the lock over with a `RunOnce` inside the test process and never lets the real program do it, although the program starting again after a crash is what a user meets.

There is also a small timing gap. `RunOnce` keeps a `QLockFile`, and on Unix that class creates the file first and writes its content afterwards. A poll on existence can succeed between those two steps. If the child is killed right then, the leftover file names no process, so the next acquire has no dead process to recognise and may be refused. The window is tiny, but a test should not depend on missing it.

The lock file already carries the needed information. `QLockFile` stores the process id of the owner, and `getLockInfo` reads it back as public API. I want a small private helper, `holder`, that builds a `QLockFile` on the same path without locking it and returns the process id, or 0 when there is no file or its content cannot be read. Because that object never takes the lock, its destructor leaves the file alone.

On top of it I put `startUntilItHolds`, which sets the environment, starts the program, waits for the start and then waits until `holder` returns the child's process id. I take that id once, right after `waitForStarted` succeeds, instead of asking `processId` on each poll. A `QProcess` that has ended reports 0, and 0 is also what `holder` gives for a missing file. Comparing the two live values could therefore turn a child that quit and removed its lock into a success.

Take a crash as an example. The first copy runs as process 4100 and is killed, and a second program starts as 4200. With the existence check, the wait for the second copy is over at its first look, because the file of 4100 is still there. With the process id, `holder` gives 4100 at first, which differs from 4200, and the wait ends only once the file names 4200. If the second copy were wrongly refused, the file would keep naming 4100 and the helper would return false after its 10000 ms.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling test carry on. With a bool, each test wraps the call in its own `QVERIFY` and stops there. The 10000 ms limit is the one the present polls use, so slow machines get the same patience once the process has started.

I considered comparing the file's modification time before and after the second start, since `longRunningCopyKeepsItsLock` already handles file times. That would show that something rewrote the file but still not who did, and it would depend on the clock resolution of the file system. Parsing the text by hand would tie the test to the file's layout, which `getLockInfo` already hides.

With the helper in place, the existing crash test becomes sharper. After the kill it can assert that the file still names the dead copy, and after `next.acquire()` that `isHeld` is true and the file names the test process. Next to it goes a case in which the program itself is the one that takes over. Once the new copy's process id stands in the file, a `RunOnce` in the test process must be refused, with `heldElsewhere` true, which shows that the new copy really guards its lock.

Two copies started at the same moment are a separate case, for example a double click on an icon. The test cannot know which of them wins, so it waits until either one has ended and treats that one as the refused copy. From the refused copy it expects most of what `secondCopyWhileTheFirstRuns` expects of its second copy: a normal exit, code 0 and the text `Program already started !` on standard error. The other one must be running, and the lock must name it. This rests on the file being created exclusively, which `QLockFile` does, so both copies cannot win.

In `secondCopyWhileTheFirstRuns` the test process tries the lock as well, but today the test only checks that `acquire` returns false. A false result has two causes according to the class's own contract: another running copy, or a lock file that could not be written. So I also check that `isHeld` is false, that `heldElsewhere` is true and that `refusal` contains the message for a running copy. Comparing `holder` with the first child's process id then shows that neither refused attempt has put itself into the file.

`longRunningCopyKeepsItsLock` ends by checking that the file exists while the refused `RunOnce` is still alive. It gains a check that the file still names this process. What it does not reach is the moment when the refused object is destroyed. A destructor that removed the file without regard to ownership would pass there and would let a third copy in. A new case gives the refused object its own scope, then checks that the first one still holds the lock, that the file names this process and that a third attempt is refused as held elsewhere.

The process id comparison assumes that `COURTORIA_PROGRAM` runs under the id that `QProcess` reports. The crash test supports this already: it kills that very process and then expects the lock to be free, which could not work if a wrapper had left the real program running under another id. It also assumes that `RunOnce` locks the file at `lockPath` for its default token, and the checks on that path in these tests rely on the same thing.

Nothing in the program has to move for this, because what I expect follows from the contract of `RunOnce` and from the way `QLockFile` works. The test file needs two more includes, `QCoreApplication` for the test's own process id and `QLockFile` for reading the owner. In the new cases, children that are still running at the end are killed and waited for, so none of them outlives its test and keeps the lock or the temporary folder in use.

@@ -9,9 +9,11 @@
 #include "app/u_runonce.h"
 #include "testinstallation.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +27,20 @@
     void cleanup();
     void secondCopyWhileTheFirstRuns();
     void lockOfACrashedCopyIsTakenOver();
+    void programStartsAgainAfterACrash();
+    void copiesStartedTogetherLeaveOne();
+    void refusedCopyLeavesTheLockAlone();
     void longRunningCopyKeepsItsLock();
     void lockLiesInTheRuntimeDirectory();
     void unwritableRuntimeFolderIsNoSecondCopy();
 
 private:
     QProcessEnvironment environment() const;
+    // The process id written in the lock file; 0 when there is no file or it names no process.
+    qint64 holder() const;
+    // Starts the program and waits until the lock file names it as the holder; false when it does
+    // not get there.
+    bool startUntilItHolds(QProcess& program) const;
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<TestInstallation> installation_;
 };
@@ -62,14 +72,32 @@
     return env;
 }
 
+qint64 TestRunOnce::holder() const
+{
+    // Only read, never locked, so this object leaves the file as it is.
+    const QLockFile file(RunOnce::lockPath(QStringLiteral("tennis")));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return file.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+bool TestRunOnce::startUntilItHolds(QProcess& program) const
+{
+    program.setProcessEnvironment(environment());
+    program.start(QStringLiteral(COURTORIA_PROGRAM), {});
+    if (!program.waitForStarted())
+        return false;
+    // Taken once: a program that has ended reports 0, which is also what holder gives for no file.
+    const qint64 pid = program.processId();
+    return QTest::qWaitFor([&] { return holder() == pid; }, 10000);
+}
+
 void TestRunOnce::secondCopyWhileTheFirstRuns()
 {
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(QStringLiteral(COURTORIA_PROGRAM), {});
-    QVERIFY(first.waitForStarted());
-    // The first copy holds the lock once it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RunOnce::lockPath(QStringLiteral("tennis"))), 10000);
+    // The lock names the first copy before the second one starts.
+    QVERIFY(startUntilItHolds(first));
 
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -86,6 +114,12 @@
     // The test process is refused too while the first copy still holds the lock.
     RunOnce here;
     QVERIFY(!here.acquire());
+    QVERIFY(!here.isHeld());
+    // The reason is the running copy, not a file that could not be written.
+    QVERIFY(here.heldElsewhere());
+    QVERIFY2(here.refusal().contains(QLatin1String("Program already started !")), qPrintable(here.refusal()));
+    // Neither refused attempt has put itself into the lock file.
+    QCOMPARE(holder(), first.processId());
     // Killed and then waited for, so no child outlives the test.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
@@ -94,18 +128,65 @@
 void TestRunOnce::lockOfACrashedCopyIsTakenOver()
 {
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(QStringLiteral(COURTORIA_PROGRAM), {});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RunOnce::lockPath(QStringLiteral("tennis"))), 10000);
+    QVERIFY(startUntilItHolds(first));
+    const qint64 crashed = first.processId();
     first.kill(); // no chance to remove its lock file
     QVERIFY(first.waitForFinished(10000));
     // The file outlives the killed copy, so acquire must judge the lock by more than whether the
     // file exists.
     QVERIFY(QFile::exists(RunOnce::lockPath(QStringLiteral("tennis"))));
 
+    // Until somebody takes it over, the file names the dead copy.
+    QCOMPARE(holder(), crashed);
     RunOnce next;
     QVERIFY(next.acquire());
+    QVERIFY(next.isHeld());
+    QCOMPARE(holder(), QCoreApplication::applicationPid());
+}
+
+void TestRunOnce::programStartsAgainAfterACrash()
+{
+    QProcess first;
+    QVERIFY(startUntilItHolds(first));
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+
+    // The file of the killed copy is still there, so the process id in it has to show that the
+    // new copy took the lock.
+    QProcess second;
+    QVERIFY(startUntilItHolds(second));
+    RunOnce here;
+    QVERIFY(!here.acquire());
+    QVERIFY(here.heldElsewhere());
+    QCOMPARE(second.state(), QProcess::Running);
+    second.kill();
+    QVERIFY(second.waitForFinished(10000));
+}
+
+void TestRunOnce::copiesStartedTogetherLeaveOne()
+{
+    QProcess one;
+    QProcess other;
+    for (QProcess* copy : {&one, &other}) {
+        copy->setProcessEnvironment(environment());
+        copy->start(QStringLiteral(COURTORIA_PROGRAM), {});
+    }
+    QVERIFY(one.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    // Either copy may win the lock; the one that does not quits by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning, 10000);
+    const bool oneEnded = one.state() == QProcess::NotRunning;
+    QProcess& refused = oneEnded ? one : other;
+    QProcess& kept = oneEnded ? other : one;
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    QVERIFY2(refused.readAllStandardError().contains("Program already started !"), "no message");
+
+    QCOMPARE(kept.state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(holder(), kept.processId(), 10000);
+    kept.kill();
+    QVERIFY(kept.waitForFinished(10000));
 }
 
 void TestRunOnce::longRunningCopyKeepsItsLock()
@@ -122,6 +203,23 @@
     QVERIFY(!second.acquire());
     // The refused acquire must leave the holder's file in place.
     QVERIFY(QFile::exists(first.path()));
+    QCOMPARE(holder(), QCoreApplication::applicationPid());
+}
+
+void TestRunOnce::refusedCopyLeavesTheLockAlone()
+{
+    RunOnce first;
+    QVERIFY(first.acquire());
+    {
+        RunOnce refused;
+        QVERIFY(!refused.acquire());
+    }
+    // The refused copy is gone, and the lock still belongs to the first one.
+    QVERIFY(first.isHeld());
+    QCOMPARE(holder(), QCoreApplication::applicationPid());
+    RunOnce third;
+    QVERIFY(!third.acquire());
+    QVERIFY(third.heldElsewhere());
 }
 
 void TestRunOnce::lockLiesInTheRuntimeDirectory()
